The tests of the document selection set up their invoices and items piecemeal. A TNota or TItem starts from bare numbers such as {1, 3, 2}, and its remaining values are then assigned one statement at a time. To see what a test stores, a reader has to know the field order and follow the variable down to the insert. Each invoice and item should be stated in one place, with its values readable by name, and plain purchases should read as such. The per-case adjustments in CondicoesDasNotas may stay. The stored rows and the checks must not change.

The tests build their ERP rows from two plain structs, TNota and TItem, and hand them to Nota and Item. Both structs give a default to most fields, so a test only needs to mention what matters to it. The present code spreads that mention out: it creates the object with its keys in positional braces, assigns the interesting fields in separate statements, and finally passes the variable to the insert.

The positional part is the harder one to read. TItem outro{1, 3, 2} means invoice 1, item 3, product 2, but nothing on the line says so. All three fields are of type int, so swapping the last two values gives {1, 2, 3}, which compiles without complaint and stores item 2 of product 3. In a test about one product on several items of the same invoice, that slip changes the scenario itself.

The second part is the run of assignments. In the test of the unit value, the item is first a complete object with one unit at 10.00, and seven statements then turn it into four units at 10.1234 with freight, insurance, other expenses, a discount and a retained base. The intermediate states mean nothing, yet the variable stays mutable, and a reader has to reach Item(i) before knowing that the description is finished.

Designated initializers suit this well. Both structs are aggregates with default member initializers, and fields that are not named keep those defaults, exactly as they do under the positional form. The language version is no obstacle: the base headers already use a defaulted operator<=>, which is C++20, and designated initializers belong to the same standard. They also need no new include.

One alternative is a set of helper functions in the fixture that take quantity, price and base as parameters. That would bring back the positional problem with more arguments, several of them strings of the same shape. Another is a chain of setter calls, which would mean changing the structs in the shared test header for something the language already offers. Naming the fields at the point of construction needs neither.

C++ requires designators to follow the order of declaration, unlike C. For TItem that order is nota, item, produto, quantidade, valorUnit, st, baseSub, baseSubRet, apagado, frete, seguro, outras, desconto, filial. In the unit value test, baseSubRet is assigned last today, after desconto, so it has to move ahead of frete. For TNota, fornece comes before filialTrans, so the transfer names its supplier before its source branch. The values are constants and the fields independent, so this order has no effect on the row.

Take that unit value item as the first example. Today it ends up with quantidade 4, valorUnit "10.1234", frete "2.00", seguro "1.00", outras "1.00", desconto "2.00" and baseSubRet "10.00". Under the new lines the object has exactly those values from the start, with st still at its default of 060. The arithmetic in the comment is therefore unaffected: 10.1234 plus 0.50, 0.25 and 0.25, minus 0.50, is 10.6234, and the base is 10.00 over four units.

The second example is the item b in the test with several items of one invoice. Today it is {1, 2, 1} with valorUnit set to "11.00" afterwards, so it keeps the default of one unit. Written as nota 1, item 2, produto 1 and valorUnit "11.00", it still has one unit, and the three units of product 1 in the comment still come from 2 plus 1. The loop over a, b and outro exists only to insert the variables, so it can give way to three direct calls in the same order.

In the issuer test the three invoices keep their names, because compra, transferencia and semFornecedor say what each one stands for and a loop goes through them. They can become const, since nothing alters them any more. The braced list in the loop still holds plain TNota copies, because the deduced element type drops the const. The comment saying that a supplier on a transfer does not make it the issuer stays next to the fornece field it explains.

The test of the deleted item has two lines of the same invoice and product that differ in item number, quantity, price and the deletion mark. Today the variables are called vivo and apagado, which leads to apagado.apagado = "S". With the fields named, the mark itself tells which item is deleted, so the variables are no longer needed. I lay both items out with one field per line, which makes the differences easy to compare.

The test with a zero balance is a different case. Its invoices are plain purchases, each with a single item, where only the date and the quantity matter. The fixture already has Compra for that: a live purchase of branch 2 with one item, whose price and retained base default to 10.00 and 0.00, the same values a bare TItem has. Four calls' worth of naming fields would say less than Compra(10, "2016-03-01", 2, 10) does.

The negative quantity needs a moment's care there, because the newest invoice of product 2 has -2 units and the test depends on it. Compra takes the quantity as an int, like the field it fills, so -2 goes through as it is. Invoice 10 remains the older one with 10 units and invoice 11 the newer one, and products 1 and 3 still get 5 units and a balance of 5 each. Compra probably numbers its item 1, as the present lines do, and the check on product 2 does not depend on that number.

In CondicoesDasNotas the invoice and the item must remain mutable, because casos[k].ajuste(n, i) applies the deviation of each case to a common starting point. That is a real use of assignment: the lambda receives an object and changes the fields its case is about. There I only name the fields of the starting point, including the quantity of 5, and leave the adjustment step alone.

No new test is called for, since the behaviour under test does not change and the existing expectations pin down the rows well enough. A lost quantity, price or base would show up in the expected document lines, and a lost deletion mark would change the 6 units the deleted-item test expects. What I need to confirm is that the file compiles without new warnings and that these tests pass with their expected texts untouched.

@@ -74,9 +74,8 @@
     };
     for (size_t k = 0; k < casos.size(); ++k) {
         const int produto = static_cast<int>(k) + 1;
-        TNota n{produto};
-        TItem i{produto, 1, produto};
-        i.quantidade = 5;
+        TNota n{.id = produto};
+        TItem i{.nota = produto, .item = 1, .produto = produto, .quantidade = 5};
         casos[k].ajuste(n, i);
         Nota(n);
         Item(i);
@@ -102,13 +101,16 @@
     std::string esperado;
     for (size_t k = 0; k < casos.size(); ++k) {
         const int produto = static_cast<int>(k) + 1;
-        Nota(TNota{produto});
-        TItem i{produto, 1, produto};
-        i.quantidade = 4;
-        i.st = casos[k].first;
-        i.baseSub = "40.00";
-        i.baseSubRet = "20.00";
-        Item(i);
+        Nota(TNota{.id = produto});
+        Item(TItem{
+            .nota = produto,
+            .item = 1,
+            .produto = produto,
+            .quantidade = 4,
+            .st = casos[k].first,
+            .baseSub = "40.00",
+            .baseSubRet = "20.00",
+        });
         Saldo(produto, 4);
         esperado +=
             std::to_string(produto) + "|" + std::to_string(produto) + "|4|10.00|" + casos[k].second + "\n";
@@ -118,16 +120,19 @@
 }
 
 TEST_F(DocumentosTest, ValorUnitarioComDespesasMenosDesconto) {
-    Nota(TNota{1});
-    TItem i{1, 1, 1};
-    i.quantidade = 4;
-    i.valorUnit = "10.1234";
-    i.frete = "2.00";
-    i.seguro = "1.00";
-    i.outras = "1.00";
-    i.desconto = "2.00";
-    i.baseSubRet = "10.00";
-    Item(i);
+    Nota(TNota{.id = 1});
+    Item(TItem{
+        .nota = 1,
+        .item = 1,
+        .produto = 1,
+        .quantidade = 4,
+        .valorUnit = "10.1234",
+        .baseSubRet = "10.00",
+        .frete = "2.00",
+        .seguro = "1.00",
+        .outras = "1.00",
+        .desconto = "2.00",
+    });
     Saldo(1, 4);
     Selecionar();
     // 10.1234 + 0.50 + 0.25 + 0.25 - 0.50 = 10.6234, in cents 10.62; base 10.00 / 4
@@ -140,16 +145,18 @@
                    TdmTorvane::AspasSQL(nome) + ", \"12.345.678/0001-90\", \"123.456.789.110\")");
     banco.Executar("INSERT INTO filial (filial_id, nome, cgc, inscr) VALUES (5, \"Filial Centro\", "
                    "\"98.765.432/0005-10\", \"987654321\")");
-    TNota compra{1, "2016-03-10"};
-    compra.fornece = 7;
-    TNota transferencia{2, "2016-03-11", "R"};
-    transferencia.filialTrans = 5;
-    transferencia.fornece = 7; // a supplier on a transfer does not make it the issuer
-    TNota semFornecedor{3, "2016-03-12"};
-    semFornecedor.fornece = 99;
+    const TNota compra{.id = 1, .dataEmissao = "2016-03-10", .fornece = 7};
+    const TNota transferencia{
+        .id = 2,
+        .dataEmissao = "2016-03-11",
+        .tipo = "R",
+        .fornece = 7, // a supplier on a transfer does not make it the issuer
+        .filialTrans = 5,
+    };
+    const TNota semFornecedor{.id = 3, .dataEmissao = "2016-03-12", .fornece = 99};
     for (const TNota& n : {compra, transferencia, semFornecedor}) {
         Nota(n);
-        Item(TItem{n.id, 1, n.id});
+        Item(TItem{.nota = n.id, .item = 1, .produto = n.id});
         Saldo(n.id, 1);
     }
     Selecionar();
@@ -173,18 +180,17 @@
 
 TEST_F(DocumentosTest, ProdutoEmVariosItensDaMesmaNota) {
     // the newest invoice holds the product on two items and another product on a third
-    Nota(TNota{1, "2016-03-10"});
-    TItem a{1, 1, 1};
-    a.quantidade = 2;
-    a.valorUnit = "10.00";
-    a.baseSubRet = "6.00";
-    TItem b{1, 2, 1};
-    b.valorUnit = "11.00";
-    TItem outro{1, 3, 2};
-    outro.quantidade = 50;
-    outro.valorUnit = "99.00";
-    for (const TItem& i : {a, b, outro})
-        Item(i);
+    Nota(TNota{.id = 1, .dataEmissao = "2016-03-10"});
+    Item(TItem{
+        .nota = 1,
+        .item = 1,
+        .produto = 1,
+        .quantidade = 2,
+        .valorUnit = "10.00",
+        .baseSubRet = "6.00",
+    });
+    Item(TItem{.nota = 1, .item = 2, .produto = 1, .valorUnit = "11.00"});
+    Item(TItem{.nota = 1, .item = 3, .produto = 2, .quantidade = 50, .valorUnit = "99.00"});
     Compra(2, "2016-03-01", 1, 20, "50.00");
     Saldo(1, 10);
     Selecionar();
@@ -346,16 +352,22 @@
 // A deleted item of an invoice that keeps a live item of the product proves nothing (a line corrected by
 // deleting it and typing it again): the stock would be proved twice, at the deleted line's price
 TEST_F(DocumentosTest, ItemApagadoDeNotaVivaNaoComprova) {
-    Nota(TNota{1});
-    TItem vivo{1, 1, 1};
-    vivo.quantidade = 6;
-    vivo.valorUnit = "10.00";
-    Item(vivo);
-    TItem apagado{1, 2, 1};
-    apagado.quantidade = 4;
-    apagado.valorUnit = "50.00";
-    apagado.apagado = "S";
-    Item(apagado);
+    Nota(TNota{.id = 1});
+    Item(TItem{
+        .nota = 1,
+        .item = 1,
+        .produto = 1,
+        .quantidade = 6,
+        .valorUnit = "10.00",
+    });
+    Item(TItem{
+        .nota = 1,
+        .item = 2,
+        .produto = 1,
+        .quantidade = 4,
+        .valorUnit = "50.00",
+        .apagado = "S",
+    });
     Saldo(1, 10);
     for (bool noServidor : {true, false}) {
         dm.ExecutarSQL("TRUNCATE TABLE temp_documentos");
@@ -371,26 +383,11 @@
 // newest invoice has a negative quantity (the coverage would then claim stock it does not have)
 TEST_F(DocumentosTest, SaldoZeroEntreSaldosNaoRecebeDocumento) {
     for (int p : {1, 3}) {
-        TNota n{p};
-        n.dataEmissao = "2016-03-01";
-        Nota(n);
-        TItem i{p, 1, p};
-        i.quantidade = 5;
-        Item(i);
+        Compra(p, "2016-03-01", p, 5);
         Saldo(p, 5);
     }
-    TNota antiga{10};
-    antiga.dataEmissao = "2016-03-01";
-    Nota(antiga);
-    TItem dez{10, 1, 2};
-    dez.quantidade = 10;
-    Item(dez);
-    TNota nova{11};
-    nova.dataEmissao = "2016-03-10";
-    Nota(nova);
-    TItem menosDois{11, 1, 2};
-    menosDois.quantidade = -2;
-    Item(menosDois);
+    Compra(10, "2016-03-01", 2, 10);
+    Compra(11, "2016-03-10", 2, -2);
     Saldo(2, 0);
     for (bool noServidor : {true, false}) {
         dm.ExecutarSQL("TRUNCATE TABLE temp_documentos");
